The build-time check on the on-screen keyboard's key table accepts tables that give a broken keyboard. It only adds up the widths in each row, so a key of zero or negative width passes if the other widths make up for it, and the pen can never hit that key. It also accepts a key with no label whose code is not a visible character, and a table where some printable ASCII character cannot be typed at all. Each of these mistakes should stop the build. The present keyboard must keep its layout, labels and characters.

EveryRowIsFull is the guard on the key table: it sums key.units over each row, compares the sum with kRowUnits, and a static_assert on the result stops the build when a row is short or long. The comment above it gives the purpose, which is that a row leaves no gap at its right end and does not run over the edge. The sum alone does not guarantee that, because it says nothing about the individual widths that went into it.

Take a row with one key of 14 units and one of 0. The sum is 14, so the present check accepts it. On a keyboard 240 pixels wide the second key starts at 240*14/14 = 240 and also ends at 240, so its rectangle is empty and no pen position can fall inside it. A row of 15 and -1 units also sums to 14. Its first key ends at 240*15/14 = 257, which is past the edge that the check is supposed to protect, and its second key has its right edge to the left of its left edge.

The fix for that belongs inside the existing loop: a key with fewer than one unit makes the function return false before its width is added. With that test, both example rows are refused at the faulty key, whatever the total would have been. Once all widths are positive and their sum is kRowUnits, no key can start or end outside the row, so the comment's promise about the right edge becomes true.

The helpers that build the keys have a similar hole. Letter derives the capital from the distance between 'a' and 'A', and its comment already says that this holds only for lowercase ASCII letters, but nothing enforces it. Letter(L';') gives 0x3B - 0x20 = 0x1B, a control character, as the shifted character. Letter(L'Q') gives '1' as the shifted character and 'Q' as the normal one, so if it stands where Letter(L'q') should, the lowercase letter disappears from the keyboard. Both compile today, and the width check has no opinion on them.

Special has a related trap. It stores the virtual-key code in normal, and the Key declaration says that a null label means the character itself is shown. A virtual key with a null label would therefore show its code as a character: VK_LEFT is 0x25, so the left arrow would appear as a percent sign. A reader of the table would hardly notice this, because the field has the right type and the width is fine.

I considered making Letter refuse bad input itself, for example with a throw that prevents constant evaluation. That would put an exception into a file that otherwise has none, and it would protect only the keys that go through Letter, not the ones written out as braces. Checking the finished table covers both, and it follows the pattern that EveryRowIsFull already sets. So I prefer two more constexpr checks next to it, each with its own static_assert, so that the name in the failed assertion tells the maintainer which rule is broken.

The first new check, EveryKeyIsDrawn, looks at the label. A key with a label passes, which keeps keys such as Back valid although '\b' is not visible, and it also accepts an empty label, which is a deliberate way to draw a blank key. A key without a label has to be a Character key whose normal and shifted characters both lie after the space and no further than '~'. The 0x1B from Letter(L';') fails this, and so does a virtual key without a label.

The second, EveryCharacterHasKey, goes from the space to '~' and asks whether some Character key has that character as normal or shifted. Restricting the search to Character keys matters, because the code of VK_LEFT would otherwise count as a percent sign and hide a missing one. With Letter(L'Q') in place of Letter(L'q'), the search for 'q' finds nothing and the build stops. The same character on two keys stays allowed, since a repeated character does no harm. The loops cover 95 characters over a small table, which should be well within the usual limits for constant evaluation.

None of this alters a key, a rectangle or a lookup at run time. The drawing code and the lookup in the keyboard window get the same values as before, provided the present table satisfies all three rules; the build itself proves that. The comment above KeyArea can now also state a useful consequence: with at least one unit per key, no key has zero width on a keyboard at least kRowUnits pixels wide.

The static_asserts are themselves the test, so I see no need for a separate runtime case. The host test that walks each row and key and looks up both corners of its rectangle still pins down the geometry for the sizes it uses. By hand, it is worth trying a zero width, a virtual key without a label and a capital passed to Letter, to confirm that each one fails at the assertion meant for it.

@@ -11,13 +11,17 @@
 }
 
 // The capital comes from the distance between 'a' and 'A', which holds only for lowercase ASCII
-// letters; for example 'q' gives 'q' - 'a' + 'A' = 'Q'.
+// letters; for example 'q' gives 'q' - 'a' + 'A' = 'Q'. Other arguments are mistakes that the checks
+// below are there to catch: ';' gives the control character 0x1B, which EveryKeyIsDrawn refuses, and
+// 'Q' in place of 'q' leaves no key for 'q', which EveryCharacterHasKey refuses.
 constexpr Key Letter(wchar_t letter) {
     return Plain(letter, static_cast<wchar_t>(letter - L'a' + L'A'));
 }
 
 // The virtual-key code is kept in the normal field and shifted stays 0, because SendKey posts a
-// Virtual key as WM_KEYDOWN and WM_KEYUP with that code instead of as a character.
+// Virtual key as WM_KEYDOWN and WM_KEYUP with that code instead of as a character. The label must not
+// be null, or the code would be shown as a character: VK_LEFT is 0x25, which is '%'. EveryKeyIsDrawn
+// refuses such a key.
 constexpr Key Special(WORD code, const wchar_t* label, int units) {
     return {KeyKind::Virtual, static_cast<wchar_t>(code), 0, label, units};
 }
@@ -85,11 +89,16 @@
 
 // Each row must add up to exactly kRowUnits, because KeyArea divides the keyboard width by that
 // number. A row that falls short would leave a gap at its right end, and a row that runs over
-// would reach past the edge.
+// would reach past the edge. Each key must also be at least one unit wide: widths of 14 and 0 add up
+// to 14 as well, but the second key would have an empty rectangle that no pen can hit, and with 15
+// and -1 the first key would reach past the edge.
 constexpr bool EveryRowIsFull() {
     for (const std::span<const Key> row : kRows) {
         int units = 0;
         for (const Key& key : row) {
+            if (key.units < 1) {
+                return false;
+            }
             units += key.units;
         }
         if (units != kRowUnits) {
@@ -98,8 +107,52 @@
     }
     return true;
 }
-// The check runs at compile time, so a row with the wrong widths stops the build.
+
+// A key without a label shows its character, so it must be a Character key and both its characters
+// must be visible ones, from '!' to '~'. A key with a label passes, even with an empty one, which
+// leaves the key blank on purpose.
+constexpr bool EveryKeyIsDrawn() {
+    for (const std::span<const Key> row : kRows) {
+        for (const Key& key : row) {
+            if (key.label != nullptr) {
+                continue;
+            }
+            if (key.kind != KeyKind::Character || key.normal <= L' ' || key.normal > L'~' || key.shifted <= L' ' ||
+                key.shifted > L'~') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Only Character keys count, because the normal field of a Virtual key holds a code that can equal
+// an unrelated character.
+constexpr bool HasKey(wchar_t character) {
+    for (const std::span<const Key> row : kRows) {
+        for (const Key& key : row) {
+            if (key.kind == KeyKind::Character && (key.normal == character || key.shifted == character)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Every printable ASCII character, from the space to '~', must be on some key, with or without shift.
+constexpr bool EveryCharacterHasKey() {
+    for (wchar_t character = L' '; character <= L'~'; ++character) {
+        if (!HasKey(character)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The checks run at compile time, so a table that breaks one of these rules stops the build.
 static_assert(EveryRowIsFull());
+static_assert(EveryKeyIsDrawn());
+static_assert(EveryCharacterHasKey());
 
 }  // namespace
 
@@ -111,7 +164,8 @@
 // The left edge is the sum of the units of the keys before this one. Both edges are scaled with
 // integer division, so neighbouring keys share an edge and the row ends exactly at the width. For
 // example, at width 240 a key starting at 13 units runs from 240*13/14 = 222 to 240. The row and
-// key indexes are not checked against the table.
+// key indexes are not checked against the table. EveryRowIsFull keeps each key at one unit or more, so
+// no key has zero width on a keyboard at least kRowUnits pixels wide.
 RECT KeyArea(SIZE keyboard, size_t row, size_t key) {
     int units = 0;
     for (size_t before = 0; before < key; ++before) {
